When something else changes only the height of an enabled agent's entity, for example a hover effect or a small hop, the crowd treats it like a teleport. The agent is taken out and placed again, and its route is requested anew. If that happens each frame, the agent hardly gets going.

An agent whose entity has only been raised or lowered over the same spot of the mesh should stay in the crowd and carry on with its journey, with its height corrected in that same update. Sideways moves, moves onto another floor and moves out of reach of the mesh must still re-place it or take it out.

The update loop calls Unplace on a placed agent when MovedByOthers is true, and TryPlace then adds it again. MovedByOthers looks at the full three-dimensional difference between the entity's position and lastWrittenPosition, so 0.5 units of height count as much as 0.5 units along the floor. For a sideways move the round trip is right, because the agent's mesh point really has changed. For a pure change of height it usually ends on the mesh point the agent already had.

The round trip is not free. TryPlace calls Add with only a position and the limits, so the agent probably starts again from rest, and a stored destination is requested again, which means a new plan. Once, that is a hiccup. With a script that writes a bobbing height every frame, it happens on every update, and the agent probably never builds up speed.

Take an agent with a baseOffset of 0 on flat ground at (3, 0, 4), whose entity is set to (3, 0.5, 4). Today the squared difference is 0.25, far above kMovedByOthersSqr at 1e-6, so the agent goes out and comes back. With the new check the horizontal part is 0 and the nearest mesh point should again be (3, 0, 4), at distance 0 from the crowd position. The agent therefore stays. If the entity is set to (3, 2.5, 4) instead, the ground is 2.5 units away, which exceeds kPlacementRange. With no other floor near, the agent is taken out and refused, just as it is now.

The simplest alternative would be to ignore y in MovedByOthers altogether. That is wrong where floors lie above each other: an entity lifted onto a bridge would be pulled back down to the road, and one lifted high into the air would never leave the mesh. So I only use the horizontal test to recognise the harmless candidates. For those I ask where the agent would be placed now, and compare that point with its crowd position. A tolerance of 0.1 units absorbs small differences between the two lookups. Floors an agent can use are much further apart than that, and if the tolerance is ever exceeded, the result is merely today's behaviour.

That question is exactly the lookup TryPlace already performs: subtract the base offset, reject non-finite positions, find the nearest point and check the range again. I move it into a helper, PlacementPoint, which both functions call, so that they cannot disagree about what counts as on the mesh. TryPlace keeps its results. The extra query runs only for entities whose height alone has changed, and those cost the same query today when they are placed again.

Staying in the crowd has one consequence in WritePosition. It returns early when the crowd position plus the base offset equals lastWrittenPosition, which leaves a resting agent's transform untouched. Until now a lifted resting agent still came down, because placing it again set lastWrittenPosition to the lifted position. Without that step the early return would leave it hanging in the air. The early return therefore also has to require that the entity's height is still the one last written. As a side effect, a height nudge below the 0.001 threshold is now corrected on a resting agent as well.

One detail of the comparison deserves care. The present expression is false for a NaN difference, so such an entity does not count as moved. Turning it round into a plain less-or-equal test would change that, so I negate the original comparison instead. The crowd position also needs a valid index, which the loop's own condition guarantees because it tests crowdIndex before it calls MovedByOthers.

Tests should raise the entity by 0.5 before every update of a travelling agent and expect it to make progress towards its destination and to end each update at mesh height. A resting agent raised once should be back on the surface after one update. A sideways move should still re-place the agent, a lift of 10 units over a single floor should leave isOnNavMesh() false after the update, and a lift onto a second floor should put the agent on that floor.

@@ -51,6 +51,18 @@
 // must use it or the entity would drift in height.
 Vector3 BaseOffset(const NavAgent& agent) { return {0, Clamped(agent.baseOffset, -100.0f, 100.0f), 0}; }
 
+// The mesh point an agent belongs on with its entity where it is now, or nothing when the entity
+// is too far from the mesh.
+std::optional<Vector3> PlacementPoint(const NavCrowd& crowd, const NavAgent& agent) {
+    const Vector3 at = agent.transform().position() - BaseOffset(agent);
+    if (!IsFinite(at)) return std::nullopt;
+    const std::optional<Vector3> nearest = crowd.FindNearest(at, kPlacementExtents);
+    // The search box reaches about 3.46 units at its corners, so the distance is checked again to
+    // keep the range at 2 in every direction.
+    if (!nearest || glm::distance(*nearest, at) > kPlacementRange) return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 NavMeshSystem::NavMeshSystem(World&) : crowd_(std::make_unique<NavCrowd>()) {}
@@ -100,8 +112,9 @@
     BuildIfChanged();
     if (!crowd_->loaded()) return;
     for (const NavAgent* agent : agents_) {
-        // An agent whose entity was moved is taken out, and TryPlace below adds it again at the
-        // new spot. A disabled one is refused there and stays out.
+        // An agent whose entity was moved to another spot is taken out, and TryPlace below adds it
+        // again there. A disabled one is refused there and stays out. One that was only raised or
+        // lowered over its spot stays in, and WritePosition corrects its height.
         if (agent->runtime_.crowdIndex >= 0 && (!agent->isActiveAndEnabled() || MovedByOthers(*agent))) Unplace(*agent);
         if (TryPlace(*agent)) ApplyLimits(*agent);
     }
@@ -144,12 +157,8 @@
     NavAgent::Runtime& r = agent.runtime_;
     if (r.crowdIndex >= 0) return true;
     if (!crowd_->loaded() || !agent.isActiveAndEnabled()) return false;
-    const Vector3 at = agent.transform().position() - BaseOffset(agent);
-    if (!IsFinite(at)) return false;
-    const std::optional<Vector3> nearest = crowd_->FindNearest(at, kPlacementExtents);
-    // The search box reaches about 3.46 units at its corners, so the distance is checked again to
-    // keep the range at 2 in every direction.
-    if (!nearest || glm::distance(*nearest, at) > kPlacementRange) return false;
+    const std::optional<Vector3> nearest = PlacementPoint(*crowd_, agent);
+    if (!nearest) return false;
     r.appliedParams = LimitsOf(agent, agent.isStopped);
     r.crowdIndex = crowd_->Add(*nearest, r.appliedParams);
     if (r.crowdIndex < 0) {
@@ -176,9 +185,20 @@
 }
 
 bool NavMeshSystem::MovedByOthers(const NavAgent& agent) const {
-    const Vector3 d = agent.transform().position() - agent.runtime_.lastWrittenPosition;
-    // Compares squared lengths to save a root; the limit amounts to 0.001 units.
-    return glm::dot(d, d) > kMovedByOthersSqr;
+    // Between the agent's place in the crowd and the mesh point found for its entity; well below
+    // the height between two floors.
+    constexpr float kSameSpotRange = 0.1f;
+    const NavAgent::Runtime& r = agent.runtime_;
+    Vector3 d = agent.transform().position() - r.lastWrittenPosition;
+    // Compares squared lengths to save a root; the limit amounts to 0.001 units. Negated so that
+    // a NaN does not count as a move.
+    if (!(glm::dot(d, d) > kMovedByOthersSqr)) return false;
+    d.y = 0;
+    if (glm::dot(d, d) > kMovedByOthersSqr) return true;
+    // Only the height changed. That is a move if it took the entity to another floor or out of
+    // reach of the mesh; otherwise the agent keeps its velocity and path.
+    const std::optional<Vector3> point = PlacementPoint(*crowd_, agent);
+    return !point || glm::distance(*point, crowd_->Position(r.crowdIndex)) > kSameSpotRange;
 }
 
 void NavMeshSystem::ApplyLimits(const NavAgent& agent) {
@@ -201,8 +221,10 @@
 void NavMeshSystem::WritePosition(const NavAgent& agent) {
     NavAgent::Runtime& r = agent.runtime_;
     const Vector3 position = crowd_->Position(r.crowdIndex) + BaseOffset(agent);
-    // Leaves the transform of a resting agent untouched.
-    if (position == r.lastWrittenPosition) return;
+    // Leaves the transform of a resting agent untouched, unless someone else changed its height:
+    // MovedByOthers lets that pass, so it is put right here.
+    const bool heightKept = agent.transform().position().y == r.lastWrittenPosition.y;
+    if (heightKept && position == r.lastWrittenPosition) return;
     agent.transform().SetPosition(position);
     // Reads the value back instead of keeping `position`, so rounding inside the transform is not
     // taken for a move by someone else.
